The DOCTYPE and malformed-XML tests each spell out the same steps to check the text of an XmlError, and they have drifted apart. When the wording is wrong, the malformed-XML test prints the actual message, while the DOCTYPE test does not. Have both share one way of obtaining the refusal message, and have both print it on a mismatch. They must still fail if the document is accepted.

RefusesDocumentTypeDeclarations and RefusesMalformedXmlNamingTheLine have the same shape: a try block calls read, FAIL() follows in case nothing was thrown, and a catch of XmlError searches e.what() for a fragment. Only the document, the fragment, the acceptance text and the output on a mismatch differ. The copies have already diverged, because the malformed case streams e.what() into its EXPECT_NE and the DOCTYPE case does not. If the reader refused the DOCTYPE document with some other message, that test would report only that the search gave npos, and whoever reads the failure would have to rerun it to learn what the reader said.

I add a small helper, refusalOf, next to read. It reads the document and returns the XmlError's message, so each test becomes one call and one EXPECT_NE that prints the message on failure. I considered a helper that also takes the expected fragment and does the comparison itself. However, a wrong message would then be reported at a line inside the helper, and the reader of the failure would have to work out which test called it. Returning the string keeps the message expectation, with its own line number, in the test that owns it.

The helper cannot use FAIL(), because that macro returns from a void function and this one returns std::string. It uses ADD_FAILURE() instead, which records the failure and carries on, and then returns an empty string. An accepted document therefore produces two failures: the one from the helper, and the one from EXPECT_NE, since neither fragment can be found in an empty string. That is slightly noisier than today, but the test still fails and the first failure states the cause. The two fixed acceptance texts give way to "accepted: " followed by the document itself, which identifies the input just as well.

The helper catches only XmlError, as both tests do now. Any other exception type still escapes to the test framework and fails the test there, so a refusal of the wrong type cannot pass as a correct one. XmlError derives from std::runtime_error, so returning e.what() as a std::string copies the text before the exception object goes away.

For "<a>\n<b></a>", the present code passes when the message contains "line 2", and with the helper the same message is returned and the same search succeeds. For the document in laughs, the fragment remains "document type declaration is not allowed". If the message were, say, "syntax error", today's output would omit that text, whereas the new expectation prints it. No further test is needed: these two cases exercise the helper on its normal path, and the strings they pin down are unchanged.

@@ -40,6 +40,19 @@
     return recorder.events;
 }
 
+// Reads a document that must be refused and returns the message of the XmlError, so the caller can
+// check its wording. An accepted document fails the test and gives an empty message; an exception
+// of any other type passes straight through.
+std::string refusalOf(std::string_view xml) {
+    try {
+        read(xml);
+    } catch (const XmlError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << xml;
+    return {};
+}
+
 TEST(XmlReader, SplitsNamesByNamespaceAndReportsWhereEachTagLies) {
     const std::string xml = "<p:a xmlns:p=\"urn:x\" k=\"1&amp;2\"><b/>t</p:a>";
     // b is the offset of "<b/>" in the text. The outer tag starts at 0 and ends just before
@@ -79,22 +92,14 @@
     // message and not only the exception type.
     const std::string laughs =
         "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;\">]><x>&b;</x>";
-    try {
-        read(laughs);
-        FAIL() << "a DOCTYPE was accepted";
-    } catch (const XmlError& e) {
-        EXPECT_NE(std::string(e.what()).find("document type declaration is not allowed"), std::string::npos);
-    }
+    const std::string message = refusalOf(laughs);
+    EXPECT_NE(message.find("document type declaration is not allowed"), std::string::npos) << message;
 }
 
 TEST(XmlReader, RefusesMalformedXmlNamingTheLine) {
-    try {
-        // The mismatched </a> sits on the second line, and the message must name that line.
-        read("<a>\n<b></a>");
-        FAIL() << "malformed XML was accepted";
-    } catch (const XmlError& e) {
-        EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
-    }
+    // The mismatched </a> sits on the second line, and the message must name that line.
+    const std::string message = refusalOf("<a>\n<b></a>");
+    EXPECT_NE(message.find("line 2"), std::string::npos) << message;
 }
 
 TEST(XmlReader, NestingBeyondTheLimitIsRefused) {
